The lists tests have no case that calls MergeSortList directly. Add one that checks its result for empty, odd-length and other short lists, and checks the order of equal elements under both a strict and a non-strict comparison, since the header promises both behaviours.

MergeSortList is a template in browser_lists.h, and its comment makes a precise promise: an element of a later run goes before one of an earlier run exactly when before(later, earlier) holds, so equal elements keep their order unless the comparison says otherwise. The picture sort case ends by checking the front and the back of a list after LoadTN(1). A check of that kind probably reaches the template only through LoadTN and the picture comparison, with one list length. A mistake at a run boundary, or in the handling of a short last run, could therefore go unnoticed.

I call the template directly with pairs of a key and the starting position, and the comparisons look at the key alone. The position then shows what happens to equal keys. For the expected result I use std::stable_sort instead of tables written by hand, because it gives an independent answer for any length. More picture files would also exercise the sort, but a failure there could come from the search or from the picture comparison as well.

The lengths run from 0 to 17. They cover the early return for fewer than two elements, the powers of two up to 16, and lengths that leave an incomplete last run, such as 17. The keys come from i * 5 % 7 / 2, so they start out of order and repeat. With <=, a later equal element is taken first in every merge, so equal keys end up in reverse order. Reversing the sorted list and applying std::stable_sort again gives exactly that expectation.

For length 4 the input is (0,0), (2,1), (1,2), (0,3). With < the result must be (0,0), (0,3), (1,2), (2,1), and with <= it must be (0,3), (0,0), (1,2), (2,1). If the template ignored the difference between the two comparisons, one of the two checks would fail. The case needs algorithm for std::stable_sort and std::reverse, and utility for std::pair. The program itself stays as it is.

@@ -11,8 +11,10 @@
 
 #include "test_pictures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -216,6 +218,29 @@
     LoadTN(1);
     EXPECT_EQ(Pictures().front(), u"\\Pics\\e.jpeg");
     EXPECT_EQ(Pictures().back(), u"\\Pics\\d.bmp");
+}
+
+// Only the first number, the key, is compared. The second is the place the entry starts at, which
+// shows what became of the order of equal keys.
+TEST_F(ListsTest, MergeSortOfShortLists) {
+    using Entry = std::pair<int, int>;
+    auto less = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    auto not_greater = [](const Entry& a, const Entry& b) { return a.first <= b.first; };
+    for (int n = 0; n <= 17; n++) {
+        SCOPED_TRACE(testing::Message() << n << " entries");
+        std::vector<Entry> list;
+        for (int i = 0; i < n; i++)
+            list.push_back({i * 5 % 7 / 2, i});
+        std::vector<Entry> kept = list, turned = list;
+        MergeSortList(kept, less);
+        MergeSortList(turned, not_greater);
+        std::stable_sort(list.begin(), list.end(), less);
+        EXPECT_EQ(kept, list);
+        // A comparison that also holds for equal keys puts the later entry first.
+        std::reverse(list.begin(), list.end());
+        std::stable_sort(list.begin(), list.end(), less);
+        EXPECT_EQ(turned, list);
+    }
 }
 
 TEST_F(ListsTest, GridNumbers) {
